Finding the crossings of two curves costs more than it has to. `curve_crossings` first counts the finite samples in separate loops. It then builds the whole shared grid, with further arrays of the same length beside it, and does a fresh binary search in each curve at every grid position. For two long curves this takes a lot of memory and time for what is usually a short list. The comparison should go through both curves once, side by side, without storing the grid. The crossings returned, their order and the handling of the tolerances must stay as they are.

The step that compares the curves is built in layers. `curve_crossings` merges the x values of both curves into `grid`, trims that to the common range from `lo` to `hi`, and fills `y1g`, `d` and `s` with one entry per grid position. Only then does it look for sign changes, and that loop reads nothing but entries `i` and `i + 1`. Everything is stored, although two neighbouring positions are all that is ever needed at a time.

The sizes add up. Take two curves of 100000 samples each over nearly the same range, with no x in common. The grid then has about 200000 positions, and the three double arrays and the int array need about 28 bytes per position, so roughly 5.6 MB, assuming the usual 4-byte int. Each position also calls `interp` twice, and each call runs `std::lower_bound` over a whole curve, about 17 comparisons. That makes some 400000 searches whose answers only ever move to the right.

That last point is the real cause. `interp` is written as if `v` could be anywhere, but its only use here is with positions in ascending order. The first sample not below the next `v` is never before the one found for the last `v`, so an index that is kept between calls and only moves forward finds the same sample. I therefore replace `interp` with a small `CurveWalk`, which holds a reference to the curve and that index `j`.

The arithmetic in `CurveWalk::at` has to stay exactly as it is in `interp`: an exact hit returns the stored y, and otherwise the same `t` and the same blend of the two neighbouring y values apply. I don't want a tidier formula here, because a difference in the last bit could move a value across `atol` and change which segments count as crossings. With the same samples and the same expressions, the computed values are the same.

`interp` also has branches for a position before the first sample and after the last. The walk can do without them, because it is only read from `lo` to `hi`, and both curves cover that range. If `j` is still 0 after the advance, then `v` is the first x itself and the exact hit returns, so `j - 1` is never formed from 0. At the other end the last x is at least `hi`, so the advancing loop stops before it leaves the array. The comment on `at` has to state this requirement, since the code no longer tolerates a position outside.

The grid can then be produced while walking. After `at(v)`, the next sample position above `v` is `c.x[j]`, or `c.x[j + 1]` when `v` is itself a sample. The smaller of the two curves' answers is the next grid position, and a position that both curves share comes up once, so the separate removal of duplicates has no counterpart. I put this into a second member, `above`, which must only be asked after `at` for the same `v`.

Termination deserves a check. `lo` is the larger of the two first x values and `hi` the smaller of the two last ones, so both are sample positions. While the current position is below `hi`, each curve still has a sample ahead, which means `j + 1` is valid when `above` needs it. The curve that ends at `hi` offers a position no greater than `hi`, so the minimum cannot step past it. The loop therefore reaches `hi` exactly and ends there, and the samples outside the common range need no trimming.

An alternative is to keep the grid array and replace only the binary searches. That would remove the searches but leave all the stored arrays, and the merge would still be a pass of its own. Since the two walks already know where the next samples are, storing the positions first gains nothing.

For the loop itself I hold two neighbours, `p` and `q`, each with the position, the first curve's y and the difference. The body skips segments that are not picked with `continue`, so the step from `p` to `q` belongs in the for header; at the end of the body it would be jumped over and the loop would never advance. The signs come from `sign_of` on the two differences, with the same `atol` as before, and the choice of segments below them is untouched.

A small example shows that both ways agree. Let the first curve have x 0, 2, 4 with y 0, 2, 4, and the second x 1, 3 with y 2.5, 2.5. The present code merges the positions to 0, 1, 2, 3, 4, trims them to 1, 2, 3, and gets the differences -1.5, -0.5 and 0.5. The sign changes between 2 and 3, `denom` is -1 and `t` is 0.5, so the crossing is at x 2.5, y 2.5.

The walk starts at 1 with the difference -1.5. The next samples above 1 are 2 in the first curve and 3 in the second, so it goes to 2 and finds -0.5. Above 2 the first curve offers 4 and the second 3, so it goes to 3, finds 0.5, locates the same crossing at 2.5, 2.5 and stops because 3 is `hi`. The position 0 is never compared, and 4 serves only as the right-hand neighbour when the first curve is interpolated at 3.

The counting loops at the top can go as well. They reject a curve with fewer than two finite samples before it is cleaned, but the size of the cleaned curve answers the same question. A curve with x 1, 1 and y 0, 2 shows the one case that differs on the way: today it passes the count with two finite samples, shrinks to a single point, and returns empty because `hi` is not above `lo`. Checking for fewer than two distinct positions returns empty for it directly. The check also has to stand before `front` and `back` are taken, since a curve without finite samples is empty after cleaning.

Two comments become false and have to follow the code. The one at the top of the file says that the curves are interpolated on a shared grid, and the one above `lo` explains why the finite counts make `front` and `back` safe. The explanation of why one linear step locates a crossing still holds, because the grid is the same set of positions, so I keep that reasoning and add why the walk stays inside both curves.

The existing tests call `curve_crossings` with both curves on the same x, where every read is an exact hit, so they barely touch the new stepping. A test should pin the example above, with its staggered samples and different ranges, and expect one crossing at 2.5, 2.5. Two more cases are worth having: curves whose ranges meet only in one point and a curve whose samples all share one x, both of which should give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Does the arithmetic for drawn curves on plain arrays and keeps no state between calls.
- * curve_crossings cleans both curves with unique_curve, interpolates them on a shared grid and
+ * curve_crossings cleans both curves with unique_curve, walks once along their merged x values and
  * looks for sign changes in their difference. replot_x_limits reduces each line to an Extent,
  * derives the room at both ends from those and then widens it for the drawn curves. Where x and y
  * differ in length, the surplus of the longer one is ignored.
@@ -92,23 +92,34 @@
     return c;
 }
 
-// Linear interpolation of an ascending curve at v inside its range.
-double interp(const Curve& c, double v) {
-    // Finds the first x not below v, so v lies between samples j - 1 and j. An exact hit returns
-    // the stored y without rounding. The curve must not be empty, and its x values must be
-    // distinct or the division below could be by zero. Points (1, 10) and (3, 20) at v = 2 give t
-    // = 0.5 and 15.
-    const auto it = std::lower_bound(c.x.begin(), c.x.end(), v);
-    const std::size_t j = static_cast<std::size_t>(it - c.x.begin());
-    if (j < c.x.size() && c.x[j] == v)
-        return c.y[j];
-    if (j == 0)
-        return c.y.front();
-    if (j >= c.x.size())
-        return c.y.back();
-    const double t = (v - c.x[j - 1]) / (c.x[j] - c.x[j - 1]);
-    return c.y[j - 1] + t * (c.y[j] - c.y[j - 1]);
-}
+// Reads an ascending curve at ascending positions, in one walk over its samples.
+struct CurveWalk {
+    const Curve& c;
+    std::size_t j = 0;
+    // Linear interpolation at v, which must lie inside the curve's range and not below the v of
+    // the call before.
+    double at(double v) {
+        // Moves on to the first x not below v, so v lies between samples j - 1 and j. An exact hit
+        // returns the stored y without rounding; inside the range, j = 0 is always such a hit. The
+        // x values must be distinct or the division below could be by zero. Points (1, 10) and
+        // (3, 20) at v = 2 give t = 0.5 and 15.
+        while (c.x[j] < v)
+            ++j;
+        if (c.x[j] == v)
+            return c.y[j];
+        const double t = (v - c.x[j - 1]) / (c.x[j] - c.x[j - 1]);
+        return c.y[j - 1] + t * (c.y[j] - c.y[j - 1]);
+    }
+    // The first sample position above v, asked after at(v); v must lie below the curve's last x.
+    double above(double v) const { return c.x[j] == v ? c.x[j + 1] : c.x[j]; }
+};
+
+// Both curves at one grid position: y is that of the first, d the first less the second.
+struct GridPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double d = 0.0;
+};
 
 // Differences within atol count as touching; NaN also ends up as 0.
 int sign_of(double v, double atol) {
@@ -122,57 +133,45 @@
 std::vector<Crossing> curve_crossings(const Array& x1, const Array& y1, const Array& x2, const Array& y2,
                                       double rtol, double atol) {
     std::vector<Crossing> out;
-    std::size_t finite1 = 0, finite2 = 0;
-    for (std::size_t i = 0; i < std::min(x1.size(), y1.size()); ++i)
-        finite1 += std::isfinite(x1[i]) && std::isfinite(y1[i]);
-    for (std::size_t i = 0; i < std::min(x2.size(), y2.size()); ++i)
-        finite2 += std::isfinite(x2[i]) && std::isfinite(y2[i]);
-    if (finite1 < 2 || finite2 < 2)
-        return out;
     const Curve c1 = unique_curve(x1, y1);
     const Curve c2 = unique_curve(x2, y2);
-    // The check above ensures that both curves have samples, so front and back are valid. A curve
-    // whose samples all share one x has shrunk to a single point and leaves no common range.
+    // A curve without two distinct positions, such as one whose samples all share one x, leaves no
+    // common range. Past this check front and back are valid.
+    if (c1.x.size() < 2 || c2.x.size() < 2)
+        return out;
     const double lo = std::max(c1.x.front(), c2.x.front());
     const double hi = std::min(c1.x.back(), c2.x.back());
     if (!(hi > lo))
         return out;
-    Array grid;
-    grid.reserve(c1.x.size() + c2.x.size());
-    // The grid holds the sample positions of both curves, so between neighbours both are straight
-    // and so is their difference; one linear step therefore locates a crossing. lo and hi are
-    // sample positions themselves and survive the trimming.
-    std::set_union(c1.x.begin(), c1.x.end(), c2.x.begin(), c2.x.end(), std::back_inserter(grid));
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    std::erase_if(grid, [&](double v) { return v < lo || v > hi; });
-    if (grid.size() < 2)
-        return out;
-    const std::size_t n = grid.size();
-    Array y1g(n), d(n);
-    std::vector<int> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        y1g[i] = interp(c1, grid[i]);
-        d[i] = y1g[i] - interp(c2, grid[i]);
-        s[i] = sign_of(d[i], atol);
-    }
+    // The grid is the sample positions of both curves from lo to hi, so between neighbours both
+    // are straight and so is their difference; one linear step therefore locates a crossing. lo
+    // and hi are sample positions themselves. Below hi both curves have a sample ahead, and the
+    // nearer of the two is the next grid position, never past hi.
+    CurveWalk walk1{c1}, walk2{c2};
+    const auto read = [&](double v) {
+        const double y = walk1.at(v);
+        return GridPoint{v, y, y - walk2.at(v)};
+    };
     std::vector<Crossing> found;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int a = s[i], b = s[i + 1];
+    // p and q are neighbours on the grid; no other position is held.
+    for (GridPoint p = read(lo), q; p.x < hi; p = q) {
+        q = read(std::min(walk1.above(p.x), walk2.above(p.x)));
+        const int a = sign_of(p.d, atol), b = sign_of(q.d, atol);
         // Signs +, 0, - pick both segments around the zero, and the final loop merges the two
         // equal hits. Two zeros in a row are not picked, so a stretch where the curves coincide is
         // reported only where it is entered or left.
         const bool pick = (a > 0 && b < 0) || (a < 0 && b > 0) || (a == 0 && b != 0) || (a != 0 && b == 0);
         if (!pick)
             continue;
-        const double denom = d[i] - d[i + 1];
+        const double denom = p.d - q.d;
         // Differences 2 and -1 give t = 2/3, so a segment from x 0 to 3 crosses at 2.
-        double t = std::abs(denom) <= atol ? 0.0 : d[i] / denom;
+        double t = std::abs(denom) <= atol ? 0.0 : p.d / denom;
         if (!std::isfinite(t))
             t = 0.0;
         // A start that counts as zero can still differ slightly with the same sign as its
         // neighbour: 1e-13 followed by 1 gives a t just below 0, which is held to 0.
         t = std::clamp(t, 0.0, 1.0);
-        found.push_back({grid[i] + t * (grid[i + 1] - grid[i]), y1g[i] + t * (y1g[i + 1] - y1g[i])});
+        found.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
     }
     for (std::size_t k = 0; k < found.size(); ++k) {
         // Compares with the previous hit, even a skipped one, so a chain of close hits shrinks to
